A canvas nested inside another canvas is walked like any plain child: its own settings are ignored. Disabling a nested canvas leaves its objects drawn and clickable, and its sorting order has no effect on what it covers.

Make the UI walk respect both settings. A disabled nested canvas should be left out together with everything below it, and a nested canvas should be visited among its siblings by its sorting order, with siblings that have no canvas counting as 0. Equal orders keep the child order, siblings keep their rects, and a walk started directly on a disabled canvas still visits it.

The child loop in `walk` goes through `kids` by index and passes each child on with `rects[i]` and the inner clip. At that point it does not ask whether the child carries a `Canvas`. A nested canvas is therefore treated exactly like a label or an image, although `Canvas` has a `sortingOrder` and, as a component, an `enabled()` switch.

No other route makes up for this. `hasCanvasAbove` exists so that a nested canvas is not listed as a root of its own, so the only way its objects reach a visitor is the walk of the canvas above. The painter, the event system, the ray cast, the layout check and the world labels all take the shown root canvases and call `walkUi` on each. If the walk ignores a nested canvas's settings, they are ignored for painting and for pointer hits alike.

The walk is the right place for the decision, because one answer then serves every caller. If the painter alone skipped disabled nested canvases, a hidden panel could still catch clicks. Listing nested canvases as roots would be worse: they would be walked a second time from there unless the parent walk skipped them, and they would lose the clip of any scroll view around them. I keep them in the parent's walk and decide there which children are walked and in what order.

The helper takes the parent and returns one small record per child to walk, holding the child's index and its order. A child whose canvas is disabled gets no record, so neither it nor anything below it is visited. A child with an enabled canvas takes that canvas's `sortingOrder`, and a child without a canvas takes 0. Since 0 is also the default of `sortingOrder`, a nested canvas that never sets an order stays where it is today among siblings that do not set one either.

The index matters because `rects` is paired with the children by position, with one rect for every child. If I filtered or reordered the children themselves, each later child would pick up a neighbour's rect. Carrying the original index lets me read both `kids` and `rects` at the same position, whatever the visiting order is. It also means that a disabled nested canvas keeps the rect computed for it, so hiding it does not move its siblings. That seems right for a switch that hides drawing, as opposed to deactivating the object.

Take three children: `Back` and `Bar` without a canvas, and `Popup` between them with an enabled canvas of order 5. Today the loop visits index 0, 1, 2, that is `Back`, `Popup`, `Bar`, so `Bar` is painted over the popup. With the new order the records are 0 with order 0, 2 with order 0 and 1 with order 5, so the visits are `Back`, `Bar`, `Popup`, and `Popup` still gets `rects[1]`. If the canvas on `Popup` is disabled instead, today's loop visits all three, while the new one visits `Back` with `rects[0]` and `Bar` with `rects[2]`.

The sort has to be stable, because most siblings share order 0 and their child order is what decides overlap today. Most parents have no nested canvas at all, so I check with `std::is_sorted` first and call `std::stable_sort` only when something is out of place. The remaining cost is one canvas lookup per child and one short vector per parent, next to the rect vector that the loop already fills.

The order applies among siblings only. A nested canvas with order -1 goes below its siblings but still comes after its parent, because the parent has been visited before its children are reached. The `after` call also still follows all the children. Letting a nested canvas rise above objects elsewhere in the tree would break that nesting, which visitors using `after` probably depend on. Inactive children stay in the list, since the present loop hands them to `walk` as well.

The starting object is a separate case. Because the canvas check sits where children are chosen, `walkUi` called directly on a disabled canvas visits it as it does now. I want to keep that, since a caller who names an object has asked for it, and I state it in a comment at the call. The comment on `walkUi` in its header says that children come in order; that remains literally true when no sibling orders differ, and its wording deserves a follow-up.

Tests should pin down the `Back`, `Popup`, `Bar` case with its rects, a negative order, and two nested canvases of equal order keeping their child order. For the switch, a test should check that neither a disabled nested canvas nor an object below it is visited, that its siblings have the same rects as while it is enabled, and that a walk started on a disabled canvas still reaches its objects.

@@ -3,6 +3,10 @@
  * screen rect and the clip that applies to it. Rects are worked out downwards in canvas units and
  * scaled to pixels only for the visitor. The canvas list returned here runs from bottom to top, an
  * order the ray cast depends on when it reverses its hits.
+ *
+ * A canvas nested inside another is not in that list; it is reached by the walk of the canvas
+ * above it. There it is left out, with everything below it, while it is disabled, and its sorting
+ * order places it among its siblings.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -17,6 +21,30 @@
 namespace plat {
 
 namespace {
+
+// A child to walk: its index among all the children of its parent, and the order it is drawn by.
+struct SiblingSlot {
+    std::size_t index;
+    int order;
+};
+
+// The children of `parent` to walk, bottom first. A child whose own canvas is disabled is left out.
+// The others go by the sorting order of their canvas, where a child without one counts as 0; ties
+// keep the order of the children.
+std::vector<SiblingSlot> siblingsInDrawOrder(const GameObject* parent) {
+    const auto& kids = parent->children();
+    std::vector<SiblingSlot> slots;
+    slots.reserve(kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto* canvas = kids[i]->getComponent<Canvas>();
+        if (canvas && !canvas->enabled()) continue;
+        slots.push_back({i, canvas ? canvas->sortingOrder : 0});
+    }
+    const auto below = [](const SiblingSlot& a, const SiblingSlot& b) { return a.order < b.order; };
+    // Few parents hold a nested canvas, so the slots are nearly always in order already.
+    if (!std::is_sorted(slots.begin(), slots.end(), below)) std::stable_sort(slots.begin(), slots.end(), below);
+    return slots;
+}
 
 struct Walker {
     float scale;
@@ -43,15 +71,18 @@
             std::vector<Rect> rects;
             RectTransform::childRects(o, local, rects, screenW, screenH);
             // Rects and children are paired by index, so childRects has to give one rect per
-            // child, inactive ones included.
-            for (std::size_t i = 0; i < kids.size(); ++i) walk(kids[i].get(), rects[i], inner);
+            // child, inactive ones and disabled canvases included. The slots keep that index, so a
+            // nested canvas that is left out or drawn later does not shift its siblings' rects.
+            for (const SiblingSlot& slot : siblingsInDrawOrder(o))
+                walk(kids[slot.index].get(), rects[slot.index], inner);
         }
         if (after) after(node);
     }
 };
 
 // A canvas above counts even when it is disabled, so a nested canvas is not listed as a root of
-// its own.
+// its own. It is shown only through the walk of the canvas above, which applies its enabled flag
+// and its sorting order (see siblingsInDrawOrder).
 bool hasCanvasAbove(const GameObject* o) {
     for (const GameObject* p = o->parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
@@ -69,6 +100,8 @@
     // Back to canvas units, as walk multiplies by scale again: at scale 2, a width of 1920 pixels
     // goes in as 960.
     local = {local.x / scale, local.y / scale, local.width / scale, local.height / scale};
+    // Only children are checked for a disabled canvas: a caller that starts on one asked for it by
+    // name and still gets its objects.
     Walker{scale, w, h, visit, after}.walk(root, local, screen);
 }
 
